Paging through a document in the image file dialog by keyboard breaks off at either end. The page button just pressed is disabled while it still has the focus, so key presses no longer reach any control and the user has to pick up the mouse. When that happens and the other page button is usable, the focus should move to that button. Which buttons are enabled must not change.

UpdatePageControls sets the enabled state of the two page buttons from the viewer's current page: the previous button is enabled when current is not 0, the next button when current + 1 < pages. Both calls go straight to EnableWindow, without looking at where the keyboard focus is. A user who pages with the keyboard has the focus on the very button being pressed, and at the first or last page that is the button being disabled. Windows sends no keyboard input to a disabled window, so the keyboard goes dead for the dialog until the focus is put somewhere else.

Take a document of 3 pages with the focus on the next button and current at 1. Turning the page makes current 2, so 2 + 1 < 3 fails and the present code disables the next button while it has the focus. The previous button is enabled, but the focus never gets there. With the new code canGoBack is true and canGoForward is false, so the previous button receives the focus before the next button is disabled. At the other end, when current goes from 1 to 0 with the focus on the previous button, the focus moves to the next button in the same way. The label still reads 3/3 or 1/3.

The order of the calls matters. The counterpart may itself have been disabled until now: in a document of 2 pages, going from page 0 to page 1 enables the previous button and disables the next one in the same update. A disabled window can't take the focus, so enabling has to come first, then the focus move, then disabling. I therefore put the whole sequence into one helper, EnablePageButtons, which gets both buttons and both states. Two independent EnableWindow calls can't guarantee that order for both directions.

The counterpart is the natural target because it is the one paging command left at that end. The price is that another key press there turns one page back, which I find acceptable because the focus is shown on the button that acts. The focus must not be taken from anything else, though. The same update probably also runs when a new file is previewed, while the user is still moving through the file list, so HasFocus compares window handles and the focus moves only if it is on the button about to be disabled. With a single page both states are false, no counterpart is usable, and the focus is left alone. A template that lacks one of the buttons still works, since each pointer is checked before use.

A test should put the focus on the next button of a 2-page document, turn the page, and check that the previous button has the focus and the next one is disabled, then do the reverse. It should also check that the focus stays put when it is on another control, and that a middle page leaves it on the pressed button.

@@ -20,6 +20,27 @@
 // Names of the metafile entries of the codec lists.
 constexpr char kWmfName[] = "Windows-Metadatei";
 constexpr char kEmfName[] = "Erweiterte Windows-Metadatei";
+
+// Compares handles, as the focus may be on a window that has only a temporary object.
+bool HasFocus(const CWnd* control)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return control && focus && focus->m_hWnd == control->m_hWnd;
+}
+
+// Sets the state of both page buttons (either may be null). A button that is disabled while it has
+// the keyboard focus would leave the dialog without keyboard input, so the focus goes to the other
+// button if that one is usable.
+void EnablePageButtons(CWnd* previous, bool canGoBack, CWnd* next, bool canGoForward)
+{
+    // Enabling comes first, because a disabled window can't take the focus.
+    if (previous && canGoBack) previous->EnableWindow(TRUE);
+    if (next && canGoForward) next->EnableWindow(TRUE);
+    if (next && canGoForward && !canGoBack && HasFocus(previous)) next->SetFocus();
+    if (previous && canGoBack && !canGoForward && HasFocus(next)) previous->SetFocus();
+    if (previous && !canGoBack) previous->EnableWindow(FALSE);
+    if (next && !canGoForward) next->EnableWindow(FALSE);
+}
 
 }  // namespace
 
@@ -101,10 +122,11 @@
     int pages = viewer && viewer->HasImage() ? viewer->GetPageCount() : 0;
     if (pages) {
         int current = viewer->GetPage();
-        if (CWnd* previous = GetDlgItem(AF_IDC_PREVIOUS_PAGE)) previous->EnableWindow(current != 0);
+        bool canGoBack = current != 0;
         // Pages count from 0 inside and from 1 in the label. On the last of 3 pages current is 2:
         // 3 < 3 fails, so the next button is disabled and the label reads 3/3.
-        if (CWnd* next = GetDlgItem(AF_IDC_NEXT_PAGE)) next->EnableWindow(current + 1 < pages);
+        bool canGoForward = current + 1 < pages;
+        EnablePageButtons(GetDlgItem(AF_IDC_PREVIOUS_PAGE), canGoBack, GetDlgItem(AF_IDC_NEXT_PAGE), canGoForward);
         CString text;
         text.Format("%d/%d", current + 1, pages);
         if (CWnd* label = GetDlgItem(AF_IDC_PAGE_TEXT)) label->SetWindowText(text);
